The unload path that falls back to the eject tool when the SDK eject fails is tested just for drive slot 1001. Slot 1002 has no such check, and neither does the case where the tool fails there too. Drive slots and devices are linked crosswise, so a fallback that picks the wrong device could go unnoticed. Please cover both outcomes for slot 1002 as well.

UnloadByEjectToolWhenSdkFails loads the cartridge from storage slot 3001 into drive slot 1001, makes DoEject fail on sdc, and expects the unload to succeed through the eject tool. The test uses one fixed pair, slot 1001 and device sdc. The fixture maps slot 1001 to sdc and slot 1002 to sdb, so the slot order is the reverse of the alphabetical device order. A fallback that always ejected the first slot's device would satisfy this test completely.

With such a fault, unloading slot 1001 writes the line "eject", tab, "/dev/sdc" to the tool log, and the present check finds it. Nothing in this test ever asks for "/dev/sdb". Once the test also loads 3002 into 1002 and scripts the failure on sdb, the same fault leaves the log without an eject line for "/dev/sdb", and the second row fails. With correct code, the first row finds the sdc line and ID1 back in bins[0], and the second row finds the sdb line and ID2 back in bins[1].

For the success path I choose a small table of cases inside the existing test. Each row ends with the cartridge back in its storage bin and its drive slot empty, so one facade can serve both rows. The scripted failure on sdc stays active during the second row, but that row works with sdb and should not be affected. I do not need to cut the log into one part per row, because each row searches for its own device name, and the mount entry for a device does not begin with "eject". The row's drive slot goes into the messages of the checks, so a failure shows which drive is wrong.

The case where nothing ejects does not suit a loop. That unload is meant to leave the cartridge in the drive, so a second row would start with the first drive still occupied, and a failure there would be harder to interpret. I therefore give slot 1002 its own test, which starts from a fresh fixture. It scripts the DoEject failure and sets ejectFail on sdb alone, then expects RC_EJECT_FAILED. If the facade turned to sdc instead, the tool failure set on sdb would not apply to that attempt.

That test should also pin down that the failed unload has no side effects. Moves() has to stay at 1, which is the load, and drive[1] in the simulator's model still has to hold ID2, matching the existing check on drive[0]. I also check that the tool log never mentions "/dev/sdc", since the test has no reason to touch that device. The facade itself needs no change. It probably handles both slots through the same code, so I expect these cases to hold as it stands.

@@ -288,12 +288,24 @@
 
 TEST_F(Facade, UnloadByEjectToolWhenSdkFails)
 {
-    DiduServiceFacade& f = MakeFacade();
-    ASSERT_EQ(f.moveCartridge(3001, 1001), RC_OK);
-    m_backend.ScriptFailure("sdc", "DoEject", 0x8000000000000099ULL);
-    ASSERT_EQ(f.moveCartridge(1001, 3001), RC_OK);
-    EXPECT_NE(ToolLog().find("eject\t/dev/sdc\n"), std::string::npos);
-    EXPECT_EQ(m_sim->GetModel().bins[0].state, ID1);
+    // Slots and devices are linked crosswise, so both rows are needed to show that the tool gets
+    // the device of the slot being unloaded.
+    struct Case
+    {
+        std::uint16_t drive, storage;
+        const char* device;
+        const char* id;
+    } cases[] = {{1001, 3001, "sdc", ID1}, {1002, 3002, "sdb", ID2}};
+    DiduServiceFacade& f = MakeFacade();
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(f.moveCartridge(c.storage, c.drive), RC_OK) << c.drive;
+        m_backend.ScriptFailure(c.device, "DoEject", 0x8000000000000099ULL);
+        ASSERT_EQ(f.moveCartridge(c.drive, c.storage), RC_OK) << c.drive;
+        EXPECT_NE(ToolLog().find(std::string("eject\t/dev/") + c.device + "\n"), std::string::npos)
+            << c.drive;
+        EXPECT_EQ(m_sim->GetModel().bins[c.storage - 3001].state, c.id) << c.drive;
+    }
 }
 
 TEST_F(Facade, UnloadFailsWhenNothingEjects)
@@ -307,6 +319,20 @@
     // drive.
     EXPECT_EQ(Moves(), 1);
     EXPECT_EQ(m_sim->GetModel().drive[0], ID1);
+}
+
+// A test of its own, since a failed unload leaves its cartridge in the drive.
+TEST_F(Facade, SecondDriveUnloadFailsWhenNothingEjects)
+{
+    DiduServiceFacade& f = MakeFacade();
+    ASSERT_EQ(f.moveCartridge(3002, 1002), RC_OK);
+    m_backend.ScriptFailure("sdb", "DoEject", 0x8000000000000099ULL);
+    m_backend.SetDrive("sdb", "ejectFail", "eject: tray stuck");
+    EXPECT_EQ(f.moveCartridge(1002, 3002), RC_EJECT_FAILED);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(m_sim->GetModel().drive[1], ID2);
+    // The device of the other drive slot is left alone.
+    EXPECT_EQ(ToolLog().find("/dev/sdc"), std::string::npos);
 }
 
 // An unload whose mount directory is gone ejects through the tool and goes on.
